On a long batch, the progress line gives the remaining time as a bare count of seconds, such as "about 5400 s left", which the user has to convert. Long estimates should read in minutes or in hours and minutes. Estimates under two minutes should stay in seconds.

The progress line divides the number of unfinished files by `rate` and prints the quotient with `%.0f s left`, whatever its size. That reads well for a short run. With large images or a whole folder tree the estimate reaches thousands of seconds, and nobody reads such a number at a glance. It also suggests a precision that the estimate lacks, because it only extrapolates the average rate so far.

I put the wording into a small file-local helper that takes the seconds and returns the text, and the `fprintf` in `report_ready` then takes that text through `%s`. Picking between several format strings inside `report_ready` would repeat the file count and the rate in each of them. The helper keeps `%.0f s` below 120 seconds, where seconds are still useful, so short runs show the same text as now. From 120 seconds on it rounds to whole minutes, and from 60 minutes on it gives hours and two-digit minutes.

Take 1000 files with 100 finished after 600 seconds. The rate is one file in six seconds, so 900 files need 5400 seconds. The line says "about 5400 s left" today and will say "about 1 h 30 min left". With 50 of 60 files finished after 100 seconds, the estimate is 20 seconds, and both forms say "about 20 s left".

The edge to watch is the step from minutes to hours. I round to minutes first and split into hours afterwards, so 3580 seconds becomes "1 h 00 min" and never "60 min". An estimate just under 120 seconds may still print as "120 s", which is harmless. The line appears only when stderr is a terminal, so a test needs a pseudo-terminal. It should pin down an estimate under two minutes, one in minutes and one past the hour. The estimate depends on the clock, so the test should match the shape of the text, not exact figures.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+// The time left as the progress line gives it: "95 s", "12 min" or
+// "2 h 05 min".
+std::string time_left_text(double seconds) {
+  char text[64];
+  if (seconds < 120) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+  }
+  const long minutes = long(seconds / 60 + 0.5);
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%ld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  return text;
+}
 
 // Standard output closed under us (`| head`): SIGPIPE is blocked in every
 // thread, so the write fails with EPIPE instead, and the signal is sent on to
@@ -59,8 +75,9 @@
   if (isatty(2) && batch.finished < batch.entries.size() && batch.finished > 0) {
     const double elapsed = seconds_since(batch.start);
     const double rate = double(batch.finished) / std::max(elapsed, 1e-3);
-    std::fprintf(stderr, "\r\033[K%zu/%zu done, %.1f files/s, about %.0f s left", batch.finished,
-                 batch.entries.size(), rate, double(batch.entries.size() - batch.finished) / rate);
+    const double left = double(batch.entries.size() - batch.finished) / rate;
+    std::fprintf(stderr, "\r\033[K%zu/%zu done, %.1f files/s, about %s left", batch.finished,
+                 batch.entries.size(), rate, time_left_text(left).c_str());
     batch.progress_shown = true;
   }
 }
